Some checks in the dependency tests can pass for the wrong reason. The run of a real installer accepts exit code 3, but it would pass just as well if the program ended with 0. The failure case for Apply does not show that an entry's own accepted codes are honoured. The empty-list case counts one stage record without looking at it, and the first-install selection compares only the number of results. Make these cases fail when the behaviour they describe is broken, without weakening any existing check, so that a regression in dependency installation is noticed.

The clearest weakness is in the GetExecutor test. It calls applyExe on a real program with 3 as the accepted code and then expects success. applyExe treats exit code 0 as success regardless of the accepted list, so this expectation holds for a program that ends with 3 and equally for one that ends with 0. If the child's exit code were lost on its way back and read as 0, the test would still pass, although carrying that code is what a real process is needed for here.

I fix this by running the same installer first with an empty list of accepted codes. With an exit of 3, that call has to fail and its message has to end with ", Unexpected Exit Status: 3". With an exit of 0, the present lines pass, while the new lines stop at ASSERT_FALSE(refused). I compare only the end of the message, because its beginning is probably the installer's path, which differs with every temporary folder. The accepted run stays as it is, so together the two calls show that the code arrives and that accepting it makes the difference.

An alternative is to call Run on the runner that the test has already made and read the code with executor::ExitCode. That would test the process wrapper alone. Going through applyExe twice keeps everything equal except the accepted codes, and it also covers the judgement that the second call relies on.

The failure case for Apply has a related gap. Every installer reports 5, the call fails, and one executor has been asked for. As far as I can tell, the exe helper builds entries without accepted codes, so Apply could drop AcceptedCodes altogether and this case would not notice. I add a list of three entries in which "a" accepts 5 while "b" and "c" keep what the helper gives them. Correct code goes past "a", fails at "b" and never asks for "c", which makes two calls. If the codes were dropped there would be one call, and if exit codes were ignored there would be three calls and a success. The single count of 2 therefore separates all three behaviours, and it also shows that the codes of "a" are not applied to "b".

I also run the tolerant entry alone and expect success. The mixed list ends in a failure by design, so it cannot show that Apply returns success when the last installer ended with an accepted code. Both cases reuse installerExiting, which already takes the call list, so no new helper is needed. The calls vector has to be cleared before the mixed list, since it still holds the call from the preceding failure.

For the empty list, the present check is only that the queue holds one record, and the words "0 of 0" are just the failure text. A record of another stage, or one that announces one operation, satisfies it. I take the record out with tryReceive, which cannot block if the queue turns out to be empty, and compare the stage with STAGE_APPLY_DEPENDENCIES and the counts and byte numbers with 0. The size check stays in front, because taking one record out says nothing about a second one.

For the first install, the size of 2 would also be met by the same entry returned twice or by the two entries in reverse order. determineNewDependencies promises target order, and installers run in list order, so the order matters to users. I compare both paths, "vcredist" and then "directx". I also check that the first ExePath is "vcredist/new.exe", so that the record is seen to come from the target. The size check becomes an ASSERT_EQ, because the lines after it index into the result and must not run on a shorter one.

Everything I expect here follows from what the functions promise, so the program itself needs no change. Should one of the new checks fail, I would look for the fault in the installation code before doubting the test. The ASSERT forms end a test early on failure, which I accept where the following lines would otherwise read a missing record, error or element.

@@ -125,6 +125,14 @@
     // Even without dependencies the stage is reported, so a listener still sees it.
     ASSERT_TRUE(dependencies::Apply("/app", "1.1", {}, installerExiting(0), 0, {.Stages = stages}));
     EXPECT_EQ(stages->size(), 1u) << "one record, 0 of 0";
+    // The number of records alone would also accept one of another stage or with other counts.
+    const auto record = stages->tryReceive();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->StageId, progress::STAGE_APPLY_DEPENDENCIES);
+    EXPECT_EQ(record->OperationsTotal, 0);
+    EXPECT_EQ(record->OperationsDone, 0);
+    EXPECT_EQ(record->AmountOfBytes, 0);
+    EXPECT_EQ(record->AmountOfBytesProcessed, 0);
 
     std::stop_source stop;
     // The stop is requested before Apply begins. That `calls` stays empty shows that cancellation
@@ -144,6 +152,20 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(calls.size(), 1u) << "the dependencies after a failure do not run";
 
+    // The accepted codes belong to their own entry: "a" accepts the 5 and "b" does not, so Apply
+    // goes past "a", fails at "b" and never reaches "c".
+    auto tolerant = exe("a");
+    tolerant.AcceptedCodes = {5};
+    calls.clear();
+    auto mixed = dependencies::Apply("/app", "1.1", {tolerant, exe("b"), exe("c")},
+                                     installerExiting(5, &calls), 0, {});
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(calls.size(), 2u) << "only the entry that accepts the code is passed";
+
+    // Alone, the entry that accepts the code makes the whole call succeed.
+    auto accepted = dependencies::Apply("/app", "1.1", {tolerant}, installerExiting(5), 0, {});
+    EXPECT_TRUE(accepted) << accepted.error().message();
+
     // From /app/1.1/_dependencies this path climbs to /app/evil. The installer would report
     // success, so the failure can only come from the check of the path.
     auto outside = repository::DependencyExeInfo{"1", "a", "../../evil", {}, {}};
@@ -164,6 +186,15 @@
         repo_builder::placeStandIn(dir.path(), "setup", repo_builder::step({"exit", "3"}));
     auto runner = dependencies::GetExecutor(installer.string(), {"--quiet"});
     ASSERT_TRUE(runner) << runner.error().message();
+    ::testing::internal::CaptureStdout();
+    // A program that ends with 0 would pass the accepted run below as well. Accepting no code
+    // first shows that the exit code 3 really arrives.
+    auto refused = dependencies::applyExe(installer.string(), {}, {}, dependencies::GetExecutor);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().ends_with(", Unexpected Exit Status: 3"))
+        << refused.error().message();
+
     ::testing::internal::CaptureStdout();
     auto result = dependencies::applyExe(installer.string(), {}, {3}, dependencies::GetExecutor);
     ::testing::internal::GetCapturedStdout();
@@ -197,7 +228,11 @@
     // "exe" are returned.
     auto all = commands::determineNewDependencies({}, target);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 2u) << "a first install installs every exe dependency";
+    ASSERT_EQ(all->size(), 2u) << "a first install installs every exe dependency";
+    // Installers run in list order, so the selection has to keep the order of the target.
+    EXPECT_EQ((*all)[0].Path, "vcredist");
+    EXPECT_EQ((*all)[0].ExePath, "vcredist/new.exe");
+    EXPECT_EQ((*all)[1].Path, "directx");
 
     // An entry without "exe" is skipped, but one whose "exe" cannot be read fails the whole call,
     // so a damaged entry is not silently left out.
